When a comparison of delivered signal events fails in the widget signal tests, the failure output shows SignalEvent objects as raw bytes, so the reader cannot tell which sender, receiver or data was wrong. The check for four events prints only two sizes, and the flooding check cannot tell a wrong record from a handler that was not called. Failures of these checks should show the events in readable form, and a failed comparison of event lists should also say where the lists first differ. What the tests demand of the dispatcher must not become weaker, and the readable text should itself be tested.

These tests compare whole SignalEvent values, singly or as a std::vector, and they do it with EXPECT_EQ. The struct has an int and three std::string members and a defaulted operator==, which is enough for the comparison. It has no stream operator, and as far as I know the program has no PrintTo for it either. GoogleTest then falls back to dumping the bytes of the object. For a std::string those bytes are mostly pointers and lengths, so a failure says that two events differ but hardly how.

The size check before the three single comparisons has a similar gap. If the connection in that test does not fire, ASSERT_EQ on handler.events.size() reports the actual size against 4 and ends the test. The events that did arrive are the best clue to which step went missing, and they are not printed. Streaming the list into that assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

The obvious remedy is a PrintTo for SignalEvent, after which each EXPECT_EQ could stay as it is. I decide against it here, because SignalEvent belongs to the fixture's header. A PrintTo defined only in this source file would give GoogleTest's printing templates one meaning here and another in any other test file that prints the type. That violates the one-definition rule, and the linker would pick one of the two without a word. The right home for a PrintTo is the header, which this change does not touch.

So I use predicate formatters that are local to the unnamed namespace. sameEvent takes two events and sameEvents takes two vectors, and both are called through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments as well as their values, so the message can start with handler.events[2] or flooding.seen. EXPECT_TRUE around a helper would also work, but it would wrap the message in a less useful report of an expected true and an actual false. Both formatters decide with the same operator== as before, so they accept exactly what EXPECT_EQ accepts.

The text itself comes from two overloads of textOf. For one event it gives the id, the sender, an arrow, the receiver and the data, with the three strings in quotes so that an empty receiver is visible as such. This matters because an empty receiver is what makes a record a broadcast. The ids wstClicked and wstData appear by name, since a bare number would send the reader to the enum. Any other id falls back to std::to_string, so an unexpected one is still reported.

Take the first test and suppose the connection does not fire, so that handler.events holds just the broadcast of Menu\A. At present the output is one byte dump against three. With sameEvents it begins with "handler.events differ first at [1]". Below that, the handed-over part has the single line [0] wstClicked "Menu\A" -> "" data "", and the expected part has lines [0] to [2]. Line [1] there is wstClicked "Menu\A" -> "Menu\B" data "", so the missing step can be read directly.

For a single event, suppose the payload is lost on the way through the connection. Today the comparison of handler.events[2] gives two dumps that differ somewhere in the bytes of the last string. With sameEvent the two lines end in data "" and data "payload", and the message starts with the expression handler.events[2]. All three single comparisons after the size check keep their expected values.

The flooding test needs one more distinction. If the dispatcher never calls the handler, flooding.seen probably still has its initial value, and the comparison would look like a corrupted record. I therefore assert flooding.flooded first, with a message that nothing reached the handler. As the code stands, OnTimer should deliver the first waiting record to that handler, so the assertion holds. It only adds a requirement, and the comparison with "first" follows it as before.

The search for the first difference has to cope with lists of unequal length. The loop stops at the end of the shorter list, so a list that is a prefix of the other reports the index just past the common part. Two lists of equal length that differ stop at the differing element. An empty list prints as (none), because a heading with nothing below it could be taken for a defect of the message. Equal lists return success before the loop starts.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the message needs a test of its own. It calls sameEvents directly, first with equal lists and then with two events against one, and compares the complete message. That pins the position [1], both id names, the quoting and the order of the two parts. It needs neither the dispatcher nor a widget tree, so a plain TEST is enough.

@@ -18,6 +18,40 @@
 
 using namespace widget::gui;
 
+// Texts for failure messages. They are not a PrintTo, because SignalEvent belongs to the fixture's
+// header and every file that prints it has to see the same printer.
+std::string textOf(const SignalEvent& event) {
+  std::string id = std::to_string(event.id);
+  if (event.id == wstClicked) id = "wstClicked";
+  if (event.id == wstData) id = "wstData";
+  return id + " \"" + event.sender + "\" -> \"" + event.receiver + "\" data \"" + event.data + "\"";
+}
+
+// One event a line, each behind its index.
+std::string textOf(const std::vector<SignalEvent>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + textOf(events[i]);
+  return text;
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which hands over the source text of the arguments first.
+::testing::AssertionResult sameEvent(const char* expression, const char*, const SignalEvent& actual,
+                                     const SignalEvent& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is\n  " << textOf(actual) << "\nexpected:\n  "
+                                       << textOf(expected);
+}
+
+::testing::AssertionResult sameEvents(const char* expression, const char*, const std::vector<SignalEvent>& actual,
+                                      const std::vector<SignalEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << expression << " differ first at [" << first << "]\nhanded over:"
+                                       << textOf(actual) << "\nexpected:" << textOf(expected);
+}
+
 TEST_F(WidgetTreeTest, AConnectionAndItsReceiversOwnBroadcastArriveInTheSameFrame) {
   RootWidget* root = build("signals.ui");
   ASSERT_NE(root, nullptr);
@@ -29,9 +63,10 @@
   // and B's reaction queues a broadcast of its own. One OnTimer call works through all three.
   root->getChildByName("A")->onClicked();
   signals().OnTimer(0.0f);
-  EXPECT_EQ(handler.events, (std::vector<SignalEvent>{{wstClicked, "Menu\\A", "", ""},
-                                                      {wstClicked, "Menu\\A", "Menu\\B", ""},
-                                                      {wstClicked, "Menu\\B", "", ""}}));
+  EXPECT_PRED_FORMAT2(sameEvents, handler.events,
+                      (std::vector<SignalEvent>{{wstClicked, "Menu\\A", "", ""},
+                                                {wstClicked, "Menu\\A", "Menu\\B", ""},
+                                                {wstClicked, "Menu\\B", "", ""}}));
   EXPECT_TRUE(root->getChildByName("B")->isClicked());
   EXPECT_EQ(signals().pending(), 0);
 }
@@ -48,10 +83,10 @@
   signals().OnTimer(0.0f);
   // Two records were waiting, so the connection's record comes third and B's own broadcast fourth.
   // The payload travels with the connection but not into B's broadcast.
-  ASSERT_EQ(handler.events.size(), 4u);
-  EXPECT_EQ(handler.events[1], (SignalEvent{wstClicked, "Menu\\A", "Menu\\Nobody", ""}));
-  EXPECT_EQ(handler.events[2], (SignalEvent{wstClicked, "Menu\\A", "Menu\\B", "payload"}));
-  EXPECT_EQ(handler.events[3], (SignalEvent{wstClicked, "Menu\\B", "", ""}));
+  ASSERT_EQ(handler.events.size(), 4u) << "handed over:" << textOf(handler.events);
+  EXPECT_PRED_FORMAT2(sameEvent, handler.events[1], (SignalEvent{wstClicked, "Menu\\A", "Menu\\Nobody", ""}));
+  EXPECT_PRED_FORMAT2(sameEvent, handler.events[2], (SignalEvent{wstClicked, "Menu\\A", "Menu\\B", "payload"}));
+  EXPECT_PRED_FORMAT2(sameEvent, handler.events[3], (SignalEvent{wstClicked, "Menu\\B", "", ""}));
 }
 
 TEST_F(WidgetTreeTest, AFullRingDropsItsOldestRecord) {
@@ -112,7 +147,8 @@
   signals().emit(WidgetSignalRecord::make(wstClicked, 7, "Menu\\A", "Menu\\B", "first"));
   signals().emit(WidgetSignalRecord::make(wstClicked, 8, "Menu\\C", "", "second"));
   signals().OnTimer(0.0f);
-  EXPECT_EQ(flooding.seen, (SignalEvent{wstClicked, "Menu\\A", "Menu\\B", "first"}));
+  ASSERT_TRUE(flooding.flooded) << "nothing reached the handler";
+  EXPECT_PRED_FORMAT2(sameEvent, flooding.seen, (SignalEvent{wstClicked, "Menu\\A", "Menu\\B", "first"}));
   // The flood pushed the second record out; its newest 256 were delivered after the first.
   EXPECT_EQ(signals().pending(), 0);
 }
@@ -166,5 +202,21 @@
   EXPECT_EQ(RootWidget::firstRoot(), cycle);
 }
 
+// The failure text is seen only when something else breaks, so it is checked here by itself.
+TEST(SignalEventTextTest, AFailureShowsBothListsAndTheFirstDifference) {
+  std::vector<SignalEvent> actual = {{wstClicked, "Menu\\A", "", ""}, {wstData, "Menu\\A", "Menu\\B", "x"}};
+  std::vector<SignalEvent> expected = {{wstClicked, "Menu\\A", "", ""}};
+  EXPECT_TRUE(sameEvents("events", "", actual, actual));
+  ::testing::AssertionResult result = sameEvents("events", "", actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "events differ first at [1]\n"
+               "handed over:\n"
+               "  [0] wstClicked \"Menu\\A\" -> \"\" data \"\"\n"
+               "  [1] wstData \"Menu\\A\" -> \"Menu\\B\" data \"x\"\n"
+               "expected:\n"
+               "  [0] wstClicked \"Menu\\A\" -> \"\" data \"\"");
+}
+
 }  // namespace
 }  // namespace guitest
